The real rigctld tests only check a frequency that our own client sets. Nothing there checks that the client notices when the radio is moved from elsewhere, as an operator turning the dial would do. Cover that against the dummy radio, since following the radio matters as much as tuning it.

The existing test calls `rig->tune(1'832'500)`, waits until `rig->frequencyHz()` equals that value, and then has `rigctl` confirm that the radio is on "1832500". This covers only one direction. A client that reported its own last tune instead of what it polled could still satisfy the wait after the tune. `RigControl` promises to read the frequency every poll period, so a change made by another program should reach `frequencyHz()` without any call to `tune`.

`rigctl` is the natural second party, because the test already runs it against the same port. Its helper is fixed to the `f` command, though, and returns only a frequency. I could write a second helper for setting, but it would repeat the model and address arguments. Instead, I let the helper take the command as a `QStringList` and rename it `rigctlOutput`, since it no longer always returns a frequency. The existing check passes `f` and still expects "1832500", so it is exactly as strict as before.

The new case goes in its own test, with a fresh rigctld and no call to `tune`. Running `rigctl` blocks the event loop in `waitForFinished`, so a slow run could probably push a pending reply past the 400 ms limit and cause a reconnection. The long test counts losses exactly, and another blocking call there would put that count at risk. In a separate test, a reconnection merely delays the next reading, and `waitUntil` allows five seconds by default.

I set two frequencies in turn, 1838000 and 1842500. With only one, the test would pass without proving anything if the dummy radio happened to start there. With two different values, the client has to follow at least one real change. For the second pass, `rigctl` receives `F 1842500` and the client must move from 1838000 to 1842500 by polling alone. If a wait fails, the message includes what `rigctl` printed to standard output, which may help tell a refused command from a client that did not follow.

@@ -16,11 +16,11 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// What `rigctl` says the dummy radio at `port` is on, in Hz.
-std::string frequencyByRigctl(int port) {
+// What `rigctl` prints for `command` ("f" reads the frequency in Hz) sent to the rigctld at `port`.
+std::string rigctlOutput(int port, const QStringList& command) {
     QProcess rigctl;
-    rigctl.start(QStringLiteral("rigctl"), {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                                            QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("f")});
+    rigctl.start(QStringLiteral("rigctl"), QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
+                                                       QStringLiteral("127.0.0.1:%1").arg(port)} + command);
     rigctl.waitForFinished(5000);
     return rigctl.readAllStandardOutput().trimmed().toStdString();
 }
@@ -37,7 +37,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig->frequencyHz().has_value(); }));
     rig->tune(1'832'500);
     ASSERT_TRUE(waitUntil([&] { return rig->frequencyHz() == 1'832'500; }));
-    EXPECT_EQ(frequencyByRigctl(address.port), "1832500");
+    EXPECT_EQ(rigctlOutput(address.port, {QStringLiteral("f")}), "1832500");
     rig->readMode();
     ASSERT_TRUE(waitUntil([&] { return !events.modes.empty(); }));
     EXPECT_FALSE(events.modes.front().mode.empty());
@@ -59,6 +59,20 @@
     EXPECT_EQ(events.errors, std::vector<std::string>{});
 }
 
+TEST(RealRigctld, AFrequencySetByAnotherProgramIsFollowedByTheClient) {
+    const RigAddress address{"127.0.0.1", testing::freeLoopbackPort()};
+    RigctldProcess rigctld;
+    std::string error;
+    ASSERT_TRUE(rigctld.start({1, "", 0, address}, error)) << error;
+    auto rig = makeRigctldClient({50ms, 400ms, 200ms});
+    rig->start(address);
+    ASSERT_TRUE(waitUntil([&] { return rig->frequencyHz().has_value(); }));
+    for (const int hz : {1'838'000, 1'842'500}) {  // two, so that one at least is a change
+        const std::string printed = rigctlOutput(address.port, {QStringLiteral("F"), QString::number(hz)});
+        EXPECT_TRUE(waitUntil([&] { return rig->frequencyHz() == hz; })) << printed;
+    }
+}
+
 TEST(RealRigctld, ARigctldThatEndsAtOnceIsSaidWithWhatItWrote) {
     RigctldProcess rigctld;
     std::string error;
